In fetchEach, the name, buffer and length of each bound CLOB column live in separate variables and arrays that only the loop index k ties together. A mismatch there would check one column's length against the other's buffer, or blame the wrong one. Keep what belongs to a column together, drop the unused failure string, and leave the checks and their messages as they are.

fetchEach binds two CLOB columns and checks them alike, but it spreads what it knows of them over several places. The buffers are two separate vectors, inline_ and locator, and the lengths are an array called lengths. Inside the row loop, names and buffers are built again for every value so that index k can reach all three. The only link between column 2, "through a locator", the vector locator and lengths[1] is that each author of a line keeps the same order. A swapped pair would still compile, and the resulting failure text would name the wrong column.

I want one local struct that holds the column number, the name used in messages, the buffer and the length. Binding, refilling with '#' and checking then each become a range-for over the same two entries, and k disappears. The string failure is declared between the binding and the row loop, but the checks return their text directly, so it goes too. A helper that checks one column would be another way, but it would need arguments such as fits, whole, cut, unit and size, and its result would still have to be passed on. Grouping the data is the smaller step and keeps the early returns where they are.

The bound addresses need care, because bind receives pointers to the buffer and to the length, and fetch writes through them later. The entries therefore have to stay where they are after binding. A plain array declared before the row loop does that, whereas a vector that grows after a bind could move the length. Each buffer stays size + 8 bytes long, so the check of the byte at index size still reads inside it. Each entry gets its own copy of the zeroed vector, so the two columns never share storage.

Take a value whose client text is 6 bytes, with size 8 and unit 2. Today k = 1 picks names[1], *buffers[1] and lengths[1], and a wrong length of 4 gives "through a locator, 6 bytes into 8: length 4 of a value held whole". With the grouped form the second entry supplies all three, and the text is identical. If the same text goes into size 6, only 4 bytes of room remain before the terminator. The value is then cut, and a length of either 6 or SQL_NO_TOTAL is accepted, both before and after.

The order matters as well. Column 1 is bound and checked before column 2, and a failed first bind still returns "not bound" without trying the second. This code is itself a test helper, so no separate test is needed. Its existing callers should pass unchanged, and what they pin down is still the text held, the terminator, the byte past the buffer and the length, for both columns.

@@ -38,16 +38,20 @@
     const std::size_t unit = cType == SQL_C_WCHAR ? 2 : 1;
     if (s_->state >= STATEMENT_INFO::kResultOpen) s_->closeCursor(0xF1);
     if (open(L"SELECT I, L FROM B ORDER BY N") != 0) return "not opened";
-    std::vector<char> inline_(static_cast<std::size_t>(size) + 8), locator(static_cast<std::size_t>(size) + 8);
-    SQLLEN lengths[2] = {};
-    if (bind(1, cType, inline_.data(), size, &lengths[0]) != SQL_SUCCESS ||
-        bind(2, cType, locator.data(), size, &lengths[1]) != SQL_SUCCESS) {
-      return "not bound";
+    // A bound column; its buffer goes on behind `size` to show a write past it.
+    struct Bound {
+      unsigned long number;
+      const char* name;
+      std::vector<char> buffer;
+      SQLLEN length;
+    };
+    const std::vector<char> zeroed(static_cast<std::size_t>(size) + 8);
+    Bound columns[] = {{1, "inline", zeroed, 0}, {2, "through a locator", zeroed, 0}};
+    for (Bound& column : columns) {
+      if (bind(column.number, cType, column.buffer.data(), size, &column.length) != SQL_SUCCESS) return "not bound";
     }
-    std::string failure;
     for (const std::string& value : values_) {
-      std::fill(inline_.begin(), inline_.end(), '#');
-      std::fill(locator.begin(), locator.end(), '#');
+      for (Bound& column : columns) std::fill(column.buffer.begin(), column.buffer.end(), '#');
       const SQLRETURN r = fetch();
       if (!SQL_SUCCEEDED(r)) return "row not fetched: " + (states().empty() ? "" : states()[0]);
       const std::vector<std::string> got = states();
@@ -56,22 +60,20 @@
       // Both columns alike: each cut one has its 01004.
       const std::string fits = wholeCharactersThatFit(value, charset, static_cast<std::size_t>(size) - unit);
       const bool cut = fits.size() < whole.size();
-      const char* names[] = {"inline", "through a locator"};
-      const std::vector<char>* buffers[] = {&inline_, &locator};
-      for (int k = 0; k < 2; ++k) {
-        const std::vector<char>& b = *buffers[k];
-        const std::string at = std::string(names[k]) + ", " + std::to_string(whole.size()) + " bytes into " +
+      for (const Bound& column : columns) {
+        const std::vector<char>& b = column.buffer;
+        const std::string at = std::string(column.name) + ", " + std::to_string(whole.size()) + " bytes into " +
                                std::to_string(size) + ": ";
         if (std::string(b.data(), fits.size()) != fits ||
             std::string(b.data() + fits.size(), unit) != std::string(unit, '\0')) {
           return at + "does not hold the most whole characters that fit, terminated";
         }
         if (b[static_cast<std::size_t>(size)] != '#') return at + "wrote past the buffer";
-        if (!cut && lengths[k] != static_cast<SQLLEN>(whole.size())) {
-          return at + "length " + std::to_string(lengths[k]) + " of a value held whole";
+        if (!cut && column.length != static_cast<SQLLEN>(whole.size())) {
+          return at + "length " + std::to_string(column.length) + " of a value held whole";
         }
-        if (cut && lengths[k] != static_cast<SQLLEN>(whole.size()) && lengths[k] != SQL_NO_TOTAL) {
-          return at + "length " + std::to_string(lengths[k]) + " of a value cut";
+        if (cut && column.length != static_cast<SQLLEN>(whole.size()) && column.length != SQL_NO_TOTAL) {
+          return at + "length " + std::to_string(column.length) + " of a value cut";
         }
       }
       if (r != (cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS) ||
